`main` still spells out the main-window session itself: cold start, the watch for the end of the session, the recovery offer and the event loop. Give that session a place of its own, as the other ways of running have, so that `main` only chooses between them. Behaviour must stay the same.

After the check for `call.command`, `main` hands a command to `RunCommandOf` in one line, but it carries out the other case in full. It calls `ColdStart`, tests `main_window`, constructs `EndOfSession`, schedules `OfferWhatWasLeft` through a zero timer and enters `exec`. The choice of what to run and the details of one choice therefore share one body. The locals `start` and `end` also sit in the scope of `main`, although only this last case needs them.

I move those statements unchanged into `WorkInMainWindow` in the anonymous namespace, and `main` returns its result. I keep the early return for a command instead of folding both cases into a conditional expression, because the line already reads well. I also leave the `catch` that precedes it alone: it ends with `EXIT_FAILURE` and belongs to preparing the start, not to the window session. Passing `call` to the new function would only move the choice out of `main`, so the function takes no parameters.

The point that needs care is lifetime. `EndOfSession` holds a reference to the main window, and its header requires that the window outlives it. In the new function `start` is still declared before `end`, so `end` is destroyed first. The timer's lambda captures `start` by reference, which stays valid because `exec` runs inside the same function, and the window is the timer's context object. Both locals now go away when the function returns. The application object is probably a local of `main` constructed earlier, so it still outlives them.

With no command and a `ColdStart` that gives a null `main_window`, the present lines return `EXIT_FAILURE` before `EndOfSession` exists, and so do the new ones. With a window, the result is what `exec` returns in both forms. With a command, `RunCommandOf` still returns first and no main window is opened here. A test of the program should pin down these exit codes, and that the recovery offer still comes after the window is up.

@@ -63,6 +63,18 @@
   return zelmar::RunCommandOf(call);
 }
 
+// Opens the main window and stays until the program ends. Needs the application object and the services in
+// place.
+int WorkInMainWindow() {
+  const zelmar::StartResult start = zelmar::ColdStart();
+  if (!start.main_window) return EXIT_FAILURE;
+  const zelmar::EndOfSession end(*start.main_window);
+  // The window comes first, whatever there is to read.
+  QTimer::singleShot(0, start.main_window.get(),
+                     [&start] { zelmar::OfferWhatWasLeft(start.main_window->Recovery()); });
+  return zelmar::ZelmarApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +99,5 @@
     return EXIT_FAILURE;
   }
   if (call.command != nullptr) return zelmar::RunCommandOf(call);
-  const zelmar::StartResult start = zelmar::ColdStart();
-  if (!start.main_window) return EXIT_FAILURE;
-  const zelmar::EndOfSession end(*start.main_window);
-  // The window comes first, whatever there is to read.
-  QTimer::singleShot(0, start.main_window.get(),
-                     [&start] { zelmar::OfferWhatWasLeft(start.main_window->Recovery()); });
-  return zelmar::ZelmarApplication::exec();
+  return WorkInMainWindow();
 }
